When the ODBC log fails, the operator often cannot tell why. A nonzero return code without driver diagnostics is reported with empty parentheses, such as "Error code: 100 ()". The system log record that announces the 10-minute pause gives no cause at all. A failure without diagnostics should say what its code means, and the pause record should include the error that triggered it. Errors with diagnostics keep their present text.

WriteODBCLog treats every nonzero result of OdbcExecute as a failure and builds the text from the number and the diagnostics in parentheses. That reads well only while the driver supplies a message. The string starts empty, and nothing handles the case where it is still empty after the call. The operator then gets a bare number and has to look it up in the ODBC documentation. Code 100 is the likeliest case: a configured UPDATE or DELETE that matches no row is not an error to the driver, so it probably leaves no diagnostic record.

The second gap is the pause record. It says that more than 20 consecutive errors occurred and that logging is paused for 10 min, but not what went wrong. The header of this module says that failure reports to the system log are gated by LogFailedActions. With that setting off, the pause record is therefore probably the only trace in the system log, and it lacks the cause. The error text is still in scope at that point, so it can simply be appended on its own line with kLogLineEnd, the separator the record already uses.

For the return codes I add a small function beside State() that maps the standard values 1, 2, 99, 100, -1 and -2 to short phrases, with a default for anything else. I use it only when diagnostics is empty. Adding the phrase to every error would also be possible, but it would change texts that are already useful, and the driver's own message is more specific than a generic phrase. I also leave the rule alone that success with information counts as a failure, because the comment above the check explains that choice. I write the values as literals with their ODBC names in comments, so the file needs no driver manager header for six numbers.

Two inputs show the difference. With rc 100 and empty diagnostics, the text today is "Error code: 100 ()", and it becomes "Error code: 100 (no data, the statement affected no rows)". With rc -1 and the diagnostics "Connection refused", the text is "Error code: -1 (Connection refused)" both before and after. If that second error is the one that starts the pause, the pause record gains a last line, "Last error: Error code: -1 (Connection refused)". An exception works the same way there, since its text is stored in the same error variable.

The phrase depends only on the code, so repeated failures with the same code and no diagnostics still give identical texts, and any comparison of consecutive errors keeps working. The threshold and the pause length do not change. A test should pin down the text for an empty-diagnostics result such as 100, the unchanged text when diagnostics exist, and the pause record ending with the last error, also with LogFailedActions off. Any existing check that compares the whole pause record literally would have to be looked at, because the record grows by one line.

@@ -24,6 +24,26 @@
 constexpr int kMaxConsecutiveErrors = 20;
 constexpr TDateTime kOdbcLogPause = 10.0 / (24 * 60);         // 10 minutes
 constexpr TDateTime kErrorReportInterval = 10.0 / (24 * 60);  // the same error again after 10 minutes
+
+// What a nonzero ODBC return code means, for a failure that came without diagnostics.
+std::string ReturnCodeText(int16_t rc) {
+    switch (rc) {
+        case 1:  // SQL_SUCCESS_WITH_INFO
+            return "success with information, but no details given";
+        case 2:  // SQL_STILL_EXECUTING
+            return "the statement is still executing";
+        case 99:  // SQL_NEED_DATA
+            return "the statement needs parameter data";
+        case 100:  // SQL_NO_DATA
+            return "no data, the statement affected no rows";
+        case -1:  // SQL_ERROR
+            return "general error, no details given";
+        case -2:  // SQL_INVALID_HANDLE
+            return "invalid handle";
+        default:
+            return "unknown return code, no details given";
+    }
+}
 
 TOdbcLogState& State() {
     static TOdbcLogState state;
@@ -71,7 +91,10 @@
         const int16_t rc = OdbcExecute(s->Logging.odbcLogSource, s->Logging.odbcLogUser, s->Logging.odbcLogPswd, sql,
                                        s->Logging.odbcLogTimeout, diagnostics);
         // Success with information counts as a failure too: the row may not be what was meant.
-        if (rc != 0) error = "Error code: " + std::to_string(rc) + " (" + diagnostics + ")";
+        if (rc != 0) {
+            error = "Error code: " + std::to_string(rc) + " (" +
+                    (diagnostics.empty() ? ReturnCodeText(rc) : diagnostics) + ")";
+        }
     } catch (const std::exception& e) {
         error = std::string("Error: ") + e.what();
     }
@@ -91,8 +114,10 @@
     }
     // The 21st failure in a row pauses; the 20th does not.
     if (st.ConsecutiveErrors > kMaxConsecutiveErrors) {
+        // The cause goes in here too: with LogFailedActions off no other record names it.
         WriteLog("More than " + std::to_string(kMaxConsecutiveErrors) + " consecutive ODBC errors occured." +
-                 kLogLineEnd + "ODBC logging paused for 10 min (use Options dialog to enable it again).");
+                 kLogLineEnd + "ODBC logging paused for 10 min (use Options dialog to enable it again)." +
+                 kLogLineEnd + "Last error: " + error);
         st.PausedUntil = now + kOdbcLogPause;
     }
 }
